The many-rollouts benchmark times searches only over a Codex home that nobody touches. Real use is different: a session gains a prompt, or a new session appears, and then the user searches. A search that lists far too much again after one small change would not show up in today's figures.

The benchmark should also report keyword searches of the large home after an existing thread has grown and after a thread has been added, beside equal searches with nothing changed. Each figure should show the project listings asked for and the hits. The existing measurements must stay as they are.

The header comment promises one kind of search measurement: a keyword search in a fresh process, then the same search again with what the first one cached, with a target of 0.2 x the first. In code, the `search` lambda takes no argument and always passes `keyword`, which is "zanzibarquux", a word chosen because it stands in no session. Both figures therefore describe a home that is complete before the first search and does not change between searches.

That leaves out the case where caching is most likely to go wrong. The search keeps its listing together with a print of what the listing was made from, and it lists again only where the print has changed. With an unchanged home the print always matches, so the repeated search shows the best case. If one appended line caused all the projects to be listed again, the benchmark would still print a good ratio.

Two changes are worth timing because they touch different things. Appending a prompt to an existing rollout changes the size and modification time of one file, while its directory keeps the same entries. Adding a rollout changes the directory itself. A stamp that handles one of them cheaply could still handle the other badly, so I want a separate figure for each.

The simplest comparison would be with the repeated search, but that would not be fair. Those searches all use the same word. A search after a change has to use a new word if it is to prove that it saw the change, and it also has to wait until no recent walk of the home is reused. Either difference could cost time by itself. I therefore add a control that uses a new word and the same wait, but changes nothing, and I divide the other two medians by the control's median.

The wait already exists in the read loop as a literal 1100 milliseconds, because a walk of the home counts as fresh for about a second. The new searches need the same pause for the same reason, so the value gets a name, `kWalkStale`, and both places use it. Without the pause, a search might answer from a walk taken before the change. It would then look fast and miss the new prompt.

The order of the measurements matters. The read part compares a one-message session in the large home with one in the small home. If I appended prompts to that session first, the two reads would no longer be alike. I therefore run the new searches last, after the existing figures have been printed. This also lets me grow `many_small` itself instead of preparing another thread for the purpose.

Running last has one consequence that must be handled. The read loop runs `i` from 0 to 15, since `kReads` is 7, and it selects the large home when `i` is even. The last pass has `i` equal to 15, so `CODEX_HOME` is left pointing at the small home. The new part has to select the large home again. It then makes one search that is not timed, so that whatever the switch of homes has displaced is filled again before the first timed round.

For the query, I put the call to `agents::search` into `search_for`, which takes the text to look for, and keep `search` as a call of it with `keyword`. The existing calls stay as they are and send the same query as before, and the generation counter still has a single place where it advances. Giving the new part its own counter would duplicate that code without any benefit.

The rollout text also has to be shared. Today `make_home` writes the session record and the prompt record inline, with the id and the prompt fixed inside the raw strings. The added threads need the same two records with another id and text, and the grown thread needs only the prompt record. I split this into `write_small` and `prompt_line`. For the id ending "abcd" and the text "one small prompt", they produce the same path and the same two lines as now, so the one-prompt sessions do not change.

`prompt_line` puts the text between quotes without escaping it. That is acceptable here because all the texts passed to it are plain words written in this program, and the comment states the condition. The ids of the added threads end in "000" followed by the round number, so `kChanges` must not exceed 10 if the last group is to keep its length. With 5 rounds this holds, and the constant's comment gives the limit.

As an example, take round 2 of the grown case. The present lines can only ask for "zanzibarquux", for which zero hits is the right answer whether or not a change was noticed. Under the new lines, the prompt "a prompt about grownquux2" is appended to `many_small`, and the query is "grownquux2". Exactly one thread holds that word, so one hit is expected. Over 5 rounds the grown row should show 5 hits of 5, the added row the same, and the control 0 of 0.

Time alone does not explain a bad ratio, so I also report work. `pages_listed` counts how often the search asked a source for one project's sessions, over the life of the process. I read it before and after each round and print the average per search. Some listings may still be running when a search answers, so the second reading comes after `wait_search_idle`, outside the timed span. The same wait ensures that no work from one round is still running when the next change is written.

I set no target for the new rows. The existing targets are deliberate limits, and I have no basis yet for saying how many projects the Codex source must list again after one change. It may keep one print per project or something coarser, and that still has to be checked. For the same reason, a hit count other than the expected one is printed and does not end the run. A search that returns an error does end it, with the message and the exit status that a failed first search already has.

A quick run with a small number of rollouts as the argument should be enough to check the result. The existing lines should appear first with the same wording, followed by the three new rows. The hit counts are the thing to look at first: if a changed row falls short of 5, the search missed a change and its time means nothing. The run gets longer by 16 pauses of 1.1 seconds plus the searches themselves, which is small beside writing 50,000 rollouts.

@@ -2,6 +2,11 @@
 // in several segments, the databases and the title index), as years of history leave it:
 //   search - a keyword search, first in a fresh process (every cache empty), then again
 //            with what the first one cached; target: the second at most 0.2 x the first;
+//   change - a keyword search after one thread changed (an old one got one more prompt, or
+//            a new one was added), beside the same search with nothing changed. Each looks
+//            for a word of its own, more than a second after the change, and is given with
+//            the project listings it asked for and its hits; no target. Measured last, so
+//            that the reads find the homes as they were made;
 //   read   - read_session of a one-message session, beside the same read in a home of
 //            1,000 rollouts made the same way; target: at most 2 x. Each read comes more
 //            than a second after the one before, as a click after a listing does, so no
@@ -38,6 +43,9 @@
 constexpr std::size_t kFewThreads = 1'000;
 constexpr int kReads = 7;
 constexpr int kSearches = 5;
+constexpr int kChanges = 5;  // at most 10: the round is one digit of a thread id
+// After this long no walk of a home is still fresh.
+constexpr std::chrono::milliseconds kWalkStale{1100};
 
 std::uint64_t read_all(const std::vector<fs::path>& files) {
     std::vector<char> buf(1 << 20);
@@ -48,6 +56,35 @@
             bytes += static_cast<std::uint64_t>(in.gcount());
     }
     return bytes;
+}
+
+// What the searches after one kind of change gave, over all rounds.
+struct ChangedSearches {
+    std::vector<double> took;
+    std::uint64_t listed = 0;  // project listings the searches asked for
+    std::size_t hits = 0;
+};
+
+// A user prompt as a rollout line; `text` must need no escaping in JSON.
+std::string prompt_line(const std::string& text) {
+    return R"({"timestamp":"2025-03-30T10:00:01.000Z","type":"event_msg","payload":)"
+           R"({"type":"user_message","message":")" +
+           text + R"(","images":[]}})" + "\n";
+}
+
+// Writes a thread of one prompt, whose id ends in the four digits `tail`; answers its path.
+std::string write_small(const fs::path& home, const std::string& tail, const std::string& prompt) {
+    const std::string id = "00000000-0000-0000-0000-00000000" + tail;
+    const fs::path path = home / "sessions" / "2025" / "03" / "30" /
+                          ("rollout-2025-03-30T10-00-00-" + id + ".jsonl");
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary)
+        << R"({"timestamp":"2025-03-30T10:00:00.000Z","type":"session_meta","payload":{"id":")"
+        << id << R"(","timestamp":"2025-03-30T10:00:00.000Z",)"
+        << R"("cwd":"/Users/dev/project-0","source":"cli"}})"
+        << "\n"
+        << prompt_line(prompt);
+    return path.native();
 }
 
 // A home of `threads` small threads, and one more thread of one prompt to read.
@@ -60,18 +97,7 @@
     opt.thread_kb = 2;
     opt.db_only_threads = 20;
     bench_gen::codex::write_home(home, seed, opt);
-    const fs::path one = home / "sessions" / "2025" / "03" / "30" /
-                         "rollout-2025-03-30T10-00-00-00000000-0000-0000-0000-00000000abcd.jsonl";
-    fs::create_directories(one.parent_path());
-    std::ofstream(one, std::ios::binary)
-        << R"({"timestamp":"2025-03-30T10:00:00.000Z","type":"session_meta","payload":{"id":)"
-        << R"("00000000-0000-0000-0000-00000000abcd","timestamp":"2025-03-30T10:00:00.000Z",)"
-        << R"("cwd":"/Users/dev/project-0","source":"cli"}})"
-        << "\n"
-        << R"({"timestamp":"2025-03-30T10:00:01.000Z","type":"event_msg","payload":)"
-        << R"({"type":"user_message","message":"one small prompt","images":[]}})"
-        << "\n";
-    small = one.native();
+    small = write_small(home, "abcd", "one small prompt");
     const auto all = bench_gen::codex::rollout_files(home);
     files = all.size();
     bytes = read_all(all);
@@ -103,11 +129,11 @@
     std::atomic<std::uint64_t> gen{0};
     std::uint64_t own = 0;
     const std::string keyword = "zanzibarquux";  // in no session: every text is looked at
-    const auto search = [&] {
+    const auto search_for = [&](const std::string& query) {
         gen.store(++own);
-        return agents::search(source, keyword, std::nullopt, agents::SearchScope::keyword, gen,
-                              own);
+        return agents::search(source, query, std::nullopt, agents::SearchScope::keyword, gen, own);
     };
+    const auto search = [&] { return search_for(keyword); };
     auto t0 = Clock::now();
     const auto first_hits = search();
     const double first = seconds_since(t0);
@@ -130,7 +156,7 @@
     for (int i = 0; i < 2 * kReads + 2; ++i) {
         const bool large = i % 2 == 0;
         ::setenv("CODEX_HOME", (large ? many : few).c_str(), 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        std::this_thread::sleep_for(kWalkStale);
         t0 = Clock::now();
         const auto read = source->read_session(large ? many_small : few_small);
         const double took = seconds_since(t0);
@@ -154,6 +180,52 @@
     std::printf("read_session, %zu files : %7.2f ms\n", few_files, few_read * 1e3);
     std::printf("read_session ratio: %.2f x the small home (target <= 2; medians of %d)\n",
                 few_read > 0 ? many_read / few_read : 0.0, kReads);
+
+    // Searches of the large home as it changes. The reads left the small home selected, so
+    // one search that is not timed comes first.
+    ::setenv("CODEX_HOME", many.c_str(), 1);
+    std::this_thread::sleep_for(kWalkStale);
+    (void)search();
+    agents::test_seam::wait_search_idle();
+    const auto search_after = [&](const std::string& word, const auto& change) {
+        ChangedSearches out;
+        for (int i = 0; i < kChanges; ++i) {
+            const std::string marker = word + std::to_string(i);
+            change(i, "a prompt about " + marker);
+            std::this_thread::sleep_for(kWalkStale);
+            const std::uint64_t listed = agents::test_seam::pages_listed();
+            const auto start = Clock::now();
+            const auto hits = search_for(marker);
+            out.took.push_back(seconds_since(start));
+            if (!hits) {
+                std::fprintf(stderr, "search failed: %s\n", hits.error().c_str());
+                std::exit(1);
+            }
+            agents::test_seam::wait_search_idle();
+            out.listed += agents::test_seam::pages_listed() - listed;
+            out.hits += hits->size();
+        }
+        return out;
+    };
+    const auto idle = search_after("idlequux", [](int, const std::string&) {});
+    const auto grown = search_after("grownquux", [&](int, const std::string& text) {
+        std::ofstream(many_small, std::ios::binary | std::ios::app) << prompt_line(text);
+    });
+    const auto added = search_after("addedquux", [&](int i, const std::string& text) {
+        (void)write_small(many, "000" + std::to_string(i), text);
+    });
+
+    const double base = median(idle.took);
+    const auto report = [&](const char* what, const ChangedSearches& r, int expected) {
+        const double took = median(r.took);
+        std::printf("search, %-15s: %8.1f ms = %.2f x nothing changed, %.1f project listings "
+                    "each, %zu hits of %d (median of %d)\n",
+                    what, took * 1e3, base > 0 ? took / base : 0.0,
+                    static_cast<double>(r.listed) / kChanges, r.hits, expected, kChanges);
+    };
+    report("nothing changed", idle, 0);
+    report("thread grown", grown, kChanges);
+    report("thread added", added, kChanges);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
